Activating a class whose local server is a Windows-style service fails when the request arrives while that service is shutting down. The service manager still counts it as running, so the activation waits for it, sees it stop and gives CO_E_SERVER_EXEC_FAILURE, although the service could simply be started again. An identical call a moment later would probably succeed. Such a request should start the service again once it has stopped and connect to the new instance, within the existing activation deadline. A service that this activation itself started and that then stops should still fail, and so should a LocalServer32 program that ends without serving the class.

The weakness is in how the activation treats a service that is already running. StartLocalService calls StartServiceW and accepts ERROR_SERVICE_ALREADY_RUNNING exactly as it accepts success: both return the open handle and nothing else. The comment above it says so openly, that a service that runs already is as good as started. That holds for a service that is still coming up, but not for one that is going away.

The waiting loop in GetRemoteClassObject then has a single fact to work with, the `started` flag. Once it is set, the loop polls, and when ServiceStopped says the service has stopped, it tries one last connection and turns S_FALSE into CO_E_SERVER_EXEC_FAILURE. It cannot tell a service that it launched and that died from a service that was already on its way out when it asked.

The second case is an ordinary one. A service that shuts down withdraws its class objects before its process ends, and a class being revoked answers new clients with CO_E_SERVER_STOPPING, after which activation is meant to start a new server. For a program that works, because each start makes a new process. For a service it does not, because the service manager keeps one process per service and most likely answers the start with ERROR_SERVICE_ALREADY_RUNNING until the old one has reported SERVICE_STOPPED.

Take a service in SERVICE_STOP_PENDING that needs 200 ms more to stop. Under the present lines, TryConnect gives S_FALSE, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and the handle comes back as if the start had worked. The loop polls every 10 ms, and about 200 ms later ServiceStopped is true. The last TryConnect gives S_FALSE again, and the caller gets CO_E_SERVER_EXEC_FAILURE with almost all of the 30 s of kStartTimeout unused.

With the new lines, the same sequence records that the service was only found running. When it stops and the last TryConnect still gives S_FALSE, the loop asks for the start again. This time StartServiceW succeeds, the loop goes back to polling, and the request connects once the new instance publishes the class. The caller gets S_OK as long as that happens before the deadline.

The second example is a service that breaks on its own. It is stopped, StartServiceW returns TRUE, and the service reports SERVICE_STOPPED shortly after without publishing anything. Today that gives CO_E_SERVER_EXEC_FAILURE, and it has to stay that way, because starting it again would only repeat the crash until the deadline. Since that start was the activation's own, the new code does not repeat it.

So StartLocalService has to report which of the two happened. I split it: OpenLocalService opens the service with the same rights as before, and StartLocalService takes the handle and returns kStarted, kFoundRunning or kFailed. The split also lets a second start reuse the handle, so the service is opened only once per activation.

The remaining state is the program handle, the service handle, whether a start was made and whether it may be repeated. Leaving these as four locals in the loop would make its conditions hard to read, so I gather them in a small class, ServerStart, with Start, Started, Ended and MayStartAgain. Its destructor closes the handles. It is declared after startLock, so the handles still close before the lock is dropped, as they do today.

I considered querying the state before the first start and waiting while it reads SERVICE_STOP_PENDING. That is weaker: a service can withdraw its class before it reports that state, and the state can change between the query and the start. Deciding afterwards, from the answer StartServiceW gave, leaves no such window. I also considered retrying after every stop, but that is the crash loop described above.

The connection attempt made after the server has ended stays, and it comes before any repeat. Another server may have won the race in the meantime, and then there is nothing to start. If someone else restarted the service between our check and our call, StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING once more and we are back to waiting for a service we did not start. That can in principle happen several times, but each round passes the deadline check that follows, so it cannot go on without end.

I keep one deadline for the whole wait rather than granting a fresh 30 s after the service stops, because the activation is documented to wait a bounded time. A service that spends most of the 30 s stopping therefore leaves its successor little time, and the request can still fail while the successor comes up. StartServiceW may itself block for a while, so the total can exceed the deadline by the length of that call, which is already true of the first start. The comment on kStartTimeout should say that waiting out a stopping service counts.

One behaviour does change for a deliberate stop. If an administrator stops a service while an activation that found it running is waiting for it, the activation now starts it again. That seems right to me, since a request arriving just after the stop would start it too. A service that is disabled or marked for delete meanwhile refuses the second start, and the caller still gets CO_E_SERVER_EXEC_FAILURE.

Programs keep their present outcome. For a registration without a LocalService, Start runs StartProgram and never sets m_foundRunning, so a program that ends gets one more connection attempt and then the failure. A service that cannot be opened or started also fails straight away, as it does now.

A test should pin down three cases. First, a service that withdraws its class, stays in SERVICE_STOP_PENDING for a few hundred milliseconds and then stops: an activation made in that window should return S_OK, with a server process ID that differs from the old one. Second, a service that stops right after its own start should give CO_E_SERVER_EXEC_FAILURE with exactly one start counted. Third, a LocalServer32 program that exits at once should give the same failure after one launch. The first case needs the service to hold the pending state long enough for the request to arrive, so the test should wait until the state reads pending before it activates.

@@ -1,5 +1,6 @@
 // Activation of a local server's class: find the class's registration,
-// connect to its running server or start it (one starter at a time), check
+// connect to its running server or start it (one starter at a time; a
+// service found on its way out is started again once it stopped), check
 // who answers, and hand back a proxy of the class object.
 #include <errno.h>
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 using rpc::detail::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// How long an activation waits for a server to start and publish the class.
+// How long an activation waits for a server to start and publish the class;
+// the time a stopping service takes to end first counts too.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
@@ -185,24 +187,79 @@
   return process.hProcess;
 }
 
-// Starts the class's service; its handle is kept to see it stop. A service
-// that runs already is as good as started.
-SC_HANDLE StartLocalService(const std::wstring& name) {
+// Opens the class's service, to start it and to see it stop.
+SC_HANDLE OpenLocalService(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return nullptr;
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
   CloseServiceHandle(manager);
-  if (service && !StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    CloseServiceHandle(service);
-    return nullptr;
-  }
   return service;
+}
+
+enum class ServiceStartResult {
+  kFailed,
+  kStarted,       // by this call
+  kFoundRunning,  // it ran already: coming up, serving or about to stop
+};
+
+// Starts the class's service. One that runs already may still publish the
+// class, so that is no failure, but it may also be stopping: the caller is
+// told which it was.
+ServiceStartResult StartLocalService(SC_HANDLE service) {
+  if (StartServiceW(service, 0, nullptr)) return ServiceStartResult::kStarted;
+  if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) return ServiceStartResult::kFoundRunning;
+  return ServiceStartResult::kFailed;
 }
 
 bool ServiceStopped(SC_HANDLE service) {
   SERVICE_STATUS status{};
   return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
 }
+
+// The server one activation starts, watched until the activation is over;
+// the handle of its process or service closes with this object.
+class ServerStart {
+ public:
+  // `registration` outlives this object.
+  explicit ServerStart(const Registration& registration) : m_registration(registration) {}
+  ~ServerStart() {
+    if (m_program) CloseHandle(m_program);
+    if (m_service) CloseServiceHandle(m_service);
+  }
+  ServerStart(const ServerStart&) = delete;
+  ServerStart& operator=(const ServerStart&) = delete;
+
+  // False when the server cannot be started. Called a second time only
+  // when MayStartAgain allows it.
+  bool Start() {
+    if (!m_registration.localService) {
+      m_program = StartProgram(*m_registration.localServer);
+      return m_program != nullptr;
+    }
+    if (!m_service) m_service = OpenLocalService(*m_registration.localService);
+    if (!m_service) return false;
+    const ServiceStartResult result = StartLocalService(m_service);
+    m_foundRunning = result == ServiceStartResult::kFoundRunning;
+    return result != ServiceStartResult::kFailed;
+  }
+
+  bool Started() const { return m_program || m_service; }
+
+  bool Ended() const {
+    if (m_program) return WaitForSingleObject(m_program, 0) == WAIT_OBJECT_0;
+    return m_service && ServiceStopped(m_service);
+  }
+
+  // Whether the server that ended was a service this activation only found
+  // running. One it started itself is not tried again: it would fail again.
+  bool MayStartAgain() const { return m_foundRunning; }
+
+ private:
+  const Registration& m_registration;
+  HANDLE m_program = nullptr;
+  SC_HANDLE m_service = nullptr;
+  bool m_foundRunning = false;
+};
 
 }  // namespace
 
@@ -218,27 +275,23 @@
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
     UniqueFd startLock = TakeStartLock(rclsid, deadline);
     if (!startLock.Valid()) return CO_E_SERVER_EXEC_FAILURE;
-    HANDLE program = nullptr;
-    SC_HANDLE service = nullptr;
-    bool started = false;
+    ServerStart server(*registration);
     // Another activation may have started it while this one waited.
     while ((hr = TryConnect(rclsid, &socket)) == S_FALSE) {
-      if (!started) {
-        started = true;
-        if (registration->localService)
-          service = StartLocalService(*registration->localService);
-        else
-          program = StartProgram(*registration->localServer);
-        if (!service && !program) {
+      if (!server.Started()) {
+        if (!server.Start()) {
           hr = CO_E_SERVER_EXEC_FAILURE;
           break;
         }
-      } else if ((program && WaitForSingleObject(program, 0) == WAIT_OBJECT_0) ||
-                 (service && ServiceStopped(service))) {
-        // It ended: served by another server that won the race, or failed.
+      } else if (server.Ended()) {
+        // It ended: served by another server that won the race, or failed,
+        // or a service that was stopping already and can be started now.
         hr = TryConnect(rclsid, &socket);
-        if (hr == S_FALSE) hr = CO_E_SERVER_EXEC_FAILURE;
-        break;
+        if (hr != S_FALSE) break;
+        if (!server.MayStartAgain() || !server.Start()) {
+          hr = CO_E_SERVER_EXEC_FAILURE;
+          break;
+        }
       }
       if (Clock::now() >= deadline) {
         hr = CO_E_SERVER_EXEC_FAILURE;
@@ -246,8 +299,6 @@
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-    if (program) CloseHandle(program);
-    if (service) CloseServiceHandle(service);
   }
   if (FAILED(hr)) return hr;
 
